Clearing a pool with `PollManager::ZlikvidujPollObjekty` is unsafe while its objects are still in use. The objects live on until the end of the frame, and returning a lent one through `DoPollu` in that time breaks the pool's free queue or crashes. The same happens when an object's return steps clear the pool, and the condition sweep reads past its list when a condition clears it. A cleared pool should stay usable: `DoPollu` should ignore objects the pool has let go or that belong to another pool, cleared objects should report no pool, and a sweep should end once its pool is cleared.

`ZlikvidujPollObjekty` calls `eng::Destroy` on every live object and then immediately clears `seznamVsech_` and `fronta_`. `eng::Destroy` is deferred to the end of the frame, so between the two moments there are objects that the pool has forgotten but that are fully alive. Any game code holding one of them can still return it in that window. An object's `OnDisable` could probably do the same while the deferred destroys run.

`DoPollu` has no defence against that. It rejects a null pointer and an object whose `VPollu()` is already true, but a lent object from before the clearing passes both tests, so it is marked as returned and handed to `Zarad`. There the slot is computed modulo `int(fronta_.size())`. The comment in `Zarad` states the requirement that the object is still tracked, yet nothing enforces it.

Take a pool of three objects with one lent, cleared and then given that object back in the same frame. `zacatek_` and `volnych_` are both 0 and `fronta_` is empty, so `Zarad` evaluates `(0 + 0) % 0`, which is undefined behaviour and usually a crash. A quieter case arises if the pool has made one new object in the meantime and the ring has one slot. The old object takes slot 0 and `volnych_` becomes 1. When the new object comes back, `(0 + 1) % 1` is 0 again, so it overwrites the old one and `volnych_` becomes 2 for a single slot. With the change, the old object is turned away in both cases, and the new one gets slot 0 with `volnych_` at 1.

To recognise such an object I want the link it already carries. `ZlikvidujPollObjekty` can call `SetPollManager(nullptr)` on each live object before destroying it, and `DoPollu` can then require `pollManager() == this`. Searching `seznamVsech_` on each return would also work, but it makes every return linear in the pool size, and shots and explosions are returned often. Checking only that the ring has a spare slot would avoid the division by zero, but it would still admit the old object in the one-slot case. The ownership test also rejects an object of another pool, which has no slot here either.

One test at the top of `DoPollu` is not enough. `SetVPollu(true)` runs the return steps, and those can call game code that clears this very pool. The object was tracked when it came in, but by the time `Zarad` is reached the ring may be empty. I therefore repeat the ownership test after `SetVPollu(true)` and queue the object only if it still belongs to this pool.

`PodminkaCyklus` has a related fault. It reads `pocet` before the loop so that newly lent objects wait for the next round, which is only safe while the vector never shrinks. With `pocet` at 3 and a condition at index 0 that clears the pool, the next iteration reads `seznamVsech_[1]` from an empty vector. After each condition and possible return I check whether the object still has this pool, and I end the round if it does not. Limiting the index by the current size would stop the bad read, but after a clear and a refill it would test fresh objects in the same round. I hold the object in an `eng::Ref`, because a condition could destroy its object immediately and the later check must not touch freed memory.

The visible side effect is that `pollManager()` reads null on a cleared object for the rest of the frame. It can already read null when the pool itself is destroyed, so `PollObjekt::DoPollu` probably copes with that, but I still have to check it. A rejected object also skips its return steps, which is acceptable since it is about to be destroyed.

Tests should lend an object, clear the pool, return the object in the same frame and expect `pocetVolnych()` to be 0. A second case should lend a new object before the late return, then return both and expect one free object. Two more should clear the pool from a `doPollu` listener and from a `doPolluPodminka` with several objects lent, and then check that the pool still lends normally.

@@ -71,7 +71,7 @@
 void PollManager::Zarad(PollObjekt* objekt) {
     // First slot after the free run: with 4 slots, start 3 and 2 free, slots 3 and 0 are taken and
     // the object goes to 1. The ring must have a slot, which holds for objects this pool made and
-    // still tracks.
+    // still tracks; DoPollu turns away those it has let go, for which the ring may even be empty.
     int konec = (zacatek_ + volnych_) % int(fronta_.size());
     fronta_[konec] = objekt;
     ++volnych_;
@@ -106,8 +106,13 @@
     // A second return must be ignored, or the object would sit in the ring twice and be lent to
     // two users.
     if (!objekt || objekt->VPollu()) return;
+    // An object let go by ZlikvidujPollObjekty lives on to the end of the frame and may still be
+    // returned. It has no slot in the ring any more, and neither has an object of another pool.
+    if (objekt->pollManager() != this) return;
     objekt->SetVPollu(true);
-    Zarad(objekt);
+    // The return steps can run game code that clears this pool, so the owner is checked again
+    // before the object is queued.
+    if (objekt->pollManager() == this) Zarad(objekt);
 }
 
 void PollManager::ProvedZasobik(int pocet) {
@@ -119,8 +124,13 @@
 }
 
 void PollManager::ZlikvidujPollObjekty() {
-    for (auto& o : seznamVsech_)
-        if (o) eng::Destroy(&o->gameObject());
+    // Destroy waits for the end of the frame, so the objects outlive the lists cleared below. Each
+    // loses its pool first, by which DoPollu and a running sweep know that it was let go.
+    for (auto& o : seznamVsech_) {
+        if (!o) continue;
+        o->SetPollManager(nullptr);
+        eng::Destroy(&o->gameObject());
+    }
     seznamVsech_.clear();
     fronta_.clear();
     // Start and count are reset with the ring, since VezmiVolny would otherwise index into an
@@ -142,8 +152,13 @@
         // next round, and indexing survives the vector's growth.
         std::size_t pocet = seznamVsech_.size();
         for (std::size_t i = 0; i < pocet; ++i) {
-            PollObjekt* o = seznamVsech_[i].get();
-            if (o && !o->VPollu() && o->doPolluPodminka && o->doPolluPodminka()) DoPollu(o);
+            // A Ref, since the condition may destroy its object at once.
+            eng::Ref<PollObjekt> o = seznamVsech_[i];
+            if (!o || o->VPollu() || !o->doPolluPodminka) continue;
+            if (o->doPolluPodminka()) DoPollu(o.get());
+            // The condition or the return steps may have cleared the pool. The list is then empty
+            // or holds just new objects, so pocet no longer fits it and the round ends.
+            if (o && o->pollManager() != this) break;
         }
     }
 }
